The device command tests leave too much room for wrong behaviour. Whether a silent controller counts as a failure is judged by asking the program itself, so a wrong answer there could go unnoticed. Frames are checked for few settings: one manual brightness level, a half-filled brightness schedule, one switch period, one frequency and a known time. Nothing checks that unusable settings are refused. The tests should state independently which commands need an answer, cover the lowest and highest brightness, fuller schedules, a missing time and the lowest frequency, and check refusals with their reasons.

The table in Commands() is the heart of these tests. Each row gives a name, a built command and the bytes the controller must receive, and the CommandOverLink tests run over those rows. The table says nothing about the command's kind or about whether the controller has to answer it. That missing information matters most in the test with the silent controller.

That test computes its expectation as !AwaitsAnswer(GetParam().command.kind). RunDeviceCommand probably asks the same function when it decides whether to wait for the 88, so the test and the program would share one source of truth. If that source is wrong, both sides move together and the comparison still holds.

The timed switch shows this. Suppose AwaitsAnswer wrongly returned false for TimedSwitch and RunDeviceCommand followed it. The silent controller would then yield ok equal to true, the present expectation would be !false, which is also true, and the test would pass although the switch setting was never confirmed. With an expectation written in the row, awaitsAnswer is true, the expected value of ok is false, and the same mistake fails at once.

I therefore put two facts in CommandCase: the expected DeviceCommandKind and a bool for whether an 88 is awaited. The declared contract of the kinds is clear: the three brightness kinds await no answer and the other kinds are answered with 88. Writing that per row is slightly repetitive, but the repetition is what makes the table independent of the code under test. A helper in the test that switched on the kind would be shorter, yet it would be a second AwaitsAnswer, away from the frame it belongs to.

The direct check of AwaitsAnswer must not disappear when the silent test stops using it. A new test over the same rows compares the built command's kind and frame with the row, and AwaitsAnswer of that kind with the stated bool. It opens no link, so a builder mistake shows up there without a simulator in between. A command with the right bytes but the wrong kind would also be caught, which matters because the kind selects the answer rule and the success message.

The second weakness is the choice of settings. Manual brightness is checked at level 15 only, where the code is 0F. The encoding has a special case at the top: level 16 is code 00, while a lower level L gives 255 - 16 L. The formula at 16 would give 255 - 256, which is negative, so the top level is where a simplification would go wrong. I add level 16 with byte 00 and level 1 with byte EF.

The present timed brightness row has two entries, so six of its twelve slot bytes stay FF. It proves the padding but not the case without padding. Four entries at 0:00, 7:30, 12:00 and 23:59 with levels 1, 15, 16 and 2 must give 00 00 EF, 07 1E 0F, 0C 00 00 and 17 3B DF, followed directly by 04. The times also reach both ends of the day, and every entry has a different level, so a swapped entry cannot hide.

The timed switch row enables only the first period, from 8:00 to 18:30, and ends in FFFFFFFF 08 04. The frame has a different marker when both periods are set: eight time bytes and 0A. With 8:00 to 12:00 and 13:00 to 18:30 the bytes after the opcode 0D are 08 00 0C 00 0D 00 12 1E 0A 04. A row with only the second period enabled belongs there too, because a builder that always read its times from the first argument would satisfy the present row. For 18:00 to 23:59 the four times come first, then FFFFFFFF and 08.

The time command accepts an optional CalendarTime, and the present row always passes one. Without a time, the clock fields and the weekday are FF and the date fields are 00. In the wire order of second, minute, hour, day, month, weekday and year that is FF FF FF 00 00 FF 00, then 04. The two groups are interleaved in that order, so this is easy to get wrong, and I write the bytes out in full. The lowest frequency, 1 MHz, has code 00, and its frame ends in 00 00, which makes the comment about frame endings apply to two rows.

All of these belong in Commands() rather than in a separate frame-only list. Each row then goes through the serial, LAN and silent-controller tests as well as the new builder test, so the extra bytes are checked where they reach the wire. The cost is a few more simulator runs. The silent test uses the short default scale of the LAN link, so its waits stay brief for the new rows.

Refusals cannot go through that table, because its rows hold built commands that are expected to succeed. I give them their own case type, holding the Result from the command builder and the reason that the matching frame builder gives for the same setting. The contract of the command builders is that they fail with the frame builder's reason, so comparing the two strings tests that promise without copying English wording into the tests. Two empty strings would compare equal, so the test also requires a non-empty reason, along with ok() being false.

The refused settings sit right beside the valid ranges where there is a range. Manual brightness gets 0 and 17, frequency gets 0 and 9, and the schedule gets five entries where four fit, an hour of 24 and a level of 17. The timed switch gets two disabled periods and an enabled period with minute 60. For example, ManualBrightnessCommand(17) has no check at all in the present table, whereas the new case demands a failure and the same reason as BuildManualBrightnessFrame(17). I leave out an empty brightness schedule and bad times in a disabled period, since the contract does not state what happens to them.

One C++ detail deserves care in that list. error() returns a reference into a Result, and here the Result is a temporary. The case stores a std::string, so the text is copied before the temporary is destroyed. Holding a reference or a string view there would leave it dangling. The parameter type also gets a PrintTo, so that a failure names the case instead of dumping raw object bytes.

The introductory comment has to change with this, because it describes Commands() as pairing commands with frames and does not know about refusals. The comment in the silent test, which says that AwaitsAnswer decides the outcome, would also become false. No production code is involved, and the existing rows keep their names, their commands and their bytes. The Timeout and kNoAnswer checks for a failed outcome stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives each device command through a simulated controller and checks both what reaches the wire
- * and the outcome that comes back. Commands() pairs every command with the exact frame the
- * controller must receive. CommandOverLink runs each pair over serial, over LAN and against a
- * silent controller. CommandAnswer varies the controller's reply to a power-on command. The last
- * two tests cover running a command on a worker and the success message keys.
+ * and the outcome that comes back. Commands() states for every command its kind, whether it awaits
+ * an answer and the exact frame the controller must receive. CommandOverLink checks each case as
+ * built, over serial, over LAN and against a silent controller. CommandRefusal gives the builders
+ * settings they must refuse. CommandAnswer varies the controller's reply to a power-on command. The
+ * last two tests cover running a command on a worker and the success message keys.
  */
 #include "PeerLinks.h"
 #include "TestBytes.h"
@@ -24,6 +25,8 @@
 
 struct CommandCase {
     const char* name;
+    DeviceCommandKind kind;
+    bool awaitsAnswer; // whether success needs the controller's 88
     DeviceCommand command;
     Bytes frame; // what the controller must receive
 };
@@ -42,25 +45,57 @@
     // Two entries fill six of the twelve slot bytes: 07 1E 00 for 7:30 at level 16, then 16 00 EF
     // for 22:00 at level 1. The other six bytes stay FF.
     const BrightnessEntry entries[] = { { 7, 30, 16 }, { 22, 0, 1 } };
-    // Every frame starts AA55AA55 0000 and an opcode. All but Frequency end in 04; 3 MHz sends
-    // code 04 followed by 00.
+    // Four entries fill all twelve slot bytes. Levels 1, 15, 16 and 2 give EF, 0F, 00 and DF.
+    const BrightnessEntry fullDay[] = { { 0, 0, 1 }, { 7, 30, 15 }, { 12, 0, 16 }, { 23, 59, 2 } };
+    using Kind = DeviceCommandKind;
+    // Every frame starts AA55AA55 0000 and an opcode. All but the two Frequency frames end in 04;
+    // 3 MHz sends code 04 and 1 MHz code 00, each followed by 00.
     return {
-        { "Time", TimeCalibrationCommand(time), Hex("AA55AA55 0000 07 1A 09 0F 0E 03 06 1A 04") },
-        { "On", PowerOnCommand(), Hex("AA55AA55 0000 08 04") },
-        { "Off", PowerOffCommand(), Hex("AA55AA55 0000 09 04") },
-        { "Brightness", Built(ManualBrightnessCommand(15)), Hex("AA55AA55 0000 0A 0F 04") },
-        { "BrightnessTimed", Built(TimedBrightnessCommand(entries)),
+        { "Time", Kind::TimeCalibration, true, TimeCalibrationCommand(time),
+            Hex("AA55AA55 0000 07 1A 09 0F 0E 03 06 1A 04") },
+        // Without a time the clock fields and the weekday are FF and the date fields 00.
+        { "TimeUnknown", Kind::TimeCalibration, true, TimeCalibrationCommand(std::nullopt),
+            Hex("AA55AA55 0000 07 FF FF FF 00 00 FF 00 04") },
+        { "On", Kind::PowerOn, true, PowerOnCommand(), Hex("AA55AA55 0000 08 04") },
+        { "Off", Kind::PowerOff, true, PowerOffCommand(), Hex("AA55AA55 0000 09 04") },
+        { "Brightness", Kind::ManualBrightness, false, Built(ManualBrightnessCommand(15)),
+            Hex("AA55AA55 0000 0A 0F 04") },
+        { "BrightnessLowest", Kind::ManualBrightness, false, Built(ManualBrightnessCommand(1)),
+            Hex("AA55AA55 0000 0A EF 04") },
+        { "BrightnessHighest", Kind::ManualBrightness, false, Built(ManualBrightnessCommand(16)),
+            Hex("AA55AA55 0000 0A 00 04") },
+        { "BrightnessTimed", Kind::TimedBrightness, false, Built(TimedBrightnessCommand(entries)),
             Hex("AA55AA55 0000 0C 07 1E 00 16 00 EF FFFFFFFFFFFF 04") },
-        { "BrightnessCancel", CancelTimedBrightnessCommand(),
+        { "BrightnessTimedFull", Kind::TimedBrightness, false, Built(TimedBrightnessCommand(fullDay)),
+            Hex("AA55AA55 0000 0C 00 00 EF 07 1E 0F 0C 00 00 17 3B DF 04") },
+        { "BrightnessCancel", Kind::CancelTimedBrightness, false, CancelTimedBrightnessCommand(),
             Hex("AA55AA55 0000 0C FFFFFFFFFFFFFFFFFFFFFFFF 04") },
-        { "Switch", Built(TimedSwitchCommand({ true, 8, 0, 18, 30 }, {})),
+        { "Switch", Kind::TimedSwitch, true, Built(TimedSwitchCommand({ true, 8, 0, 18, 30 }, {})),
             Hex("AA55AA55 0000 0D 08 00 12 1E FFFFFFFF 08 04") },
-        { "SwitchCancel", CancelTimedSwitchCommand(), Hex("AA55AA55 0000 0D 000000000000000000 04") },
-        { "Frequency", Built(DotFrequencyCommand(3)), Hex("AA55AA55 0000 86 04 00") },
+        { "SwitchSecondOnly", Kind::TimedSwitch, true,
+            Built(TimedSwitchCommand({}, { true, 18, 0, 23, 59 })),
+            Hex("AA55AA55 0000 0D 12 00 17 3B FFFFFFFF 08 04") },
+        { "SwitchBoth", Kind::TimedSwitch, true,
+            Built(TimedSwitchCommand({ true, 8, 0, 12, 0 }, { true, 13, 0, 18, 30 })),
+            Hex("AA55AA55 0000 0D 08 00 0C 00 0D 00 12 1E 0A 04") },
+        { "SwitchCancel", Kind::CancelTimedSwitch, true, CancelTimedSwitchCommand(),
+            Hex("AA55AA55 0000 0D 000000000000000000 04") },
+        { "Frequency", Kind::DotFrequency, true, Built(DotFrequencyCommand(3)),
+            Hex("AA55AA55 0000 86 04 00") },
+        { "FrequencyLowest", Kind::DotFrequency, true, Built(DotFrequencyCommand(1)),
+            Hex("AA55AA55 0000 86 00 00") },
     };
 }
 
 class CommandOverLink : public ::testing::TestWithParam<CommandCase> { };
+
+TEST_P(CommandOverLink, BuilderGivesKindAndFrame)
+{
+    const auto& param = GetParam();
+    EXPECT_EQ(param.command.kind, param.kind);
+    EXPECT_EQ(param.command.frame, param.frame);
+    EXPECT_EQ(AwaitsAnswer(param.command.kind), param.awaitsAnswer);
+}
 
 TEST_P(CommandOverLink, SerialOpensProbesAndSendsTheFrame)
 {
@@ -90,9 +125,9 @@
     auto simulator = ControllerSimulator::Lan(silent);
     // No scale is passed here, so the link's default waits apply.
     const auto outcome = RunDeviceCommand(test::LanLinkTo(*simulator), GetParam().command);
-    // AwaitsAnswer decides for each kind whether silence means success or a Timeout carrying
-    // kNoAnswer.
-    EXPECT_EQ(outcome.ok, !AwaitsAnswer(GetParam().command.kind)) << outcome.reason;
+    // The case itself states whether silence means success or a Timeout carrying kNoAnswer, so a
+    // wrong AwaitsAnswer cannot adjust the expectation.
+    EXPECT_EQ(outcome.ok, !GetParam().awaitsAnswer) << outcome.reason;
     if (!outcome.ok) {
         EXPECT_EQ(outcome.error, LinkError::Timeout);
         ASSERT_TRUE(outcome.message.has_value());
@@ -102,6 +137,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandOverLink, ::testing::ValuesIn(Commands()),
     [](const auto& info) { return info.param.name; });
+
+struct RefusalCase {
+    const char* name;
+    Result<DeviceCommand> command;
+    std::string reason; // what the frame builder says about the same setting
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<RefusalCase> Refusals()
+{
+    const BrightnessEntry five[] = { { 6, 0, 4 }, { 9, 0, 8 }, { 12, 0, 16 }, { 18, 0, 8 }, { 22, 0, 1 } };
+    const BrightnessEntry hour24[] = { { 24, 0, 8 } };
+    const BrightnessEntry level17[] = { { 7, 30, 17 } };
+    const SwitchPeriod minute60 { true, 8, 60, 18, 30 };
+    return {
+        { "BrightnessLevel0", ManualBrightnessCommand(0), BuildManualBrightnessFrame(0).error() },
+        { "BrightnessLevel17", ManualBrightnessCommand(17), BuildManualBrightnessFrame(17).error() },
+        { "TimedFiveEntries", TimedBrightnessCommand(five), BuildTimedBrightnessFrame(five).error() },
+        { "TimedHour24", TimedBrightnessCommand(hour24), BuildTimedBrightnessFrame(hour24).error() },
+        { "TimedLevel17", TimedBrightnessCommand(level17), BuildTimedBrightnessFrame(level17).error() },
+        { "SwitchNoPeriod", TimedSwitchCommand({}, {}), BuildTimedSwitchFrame({}, {}).error() },
+        { "SwitchMinute60", TimedSwitchCommand(minute60, {}), BuildTimedSwitchFrame(minute60, {}).error() },
+        { "Frequency0", DotFrequencyCommand(0), BuildDotFrequencyFrame(0).error() },
+        { "Frequency9", DotFrequencyCommand(9), BuildDotFrequencyFrame(9).error() },
+    };
+}
+
+class CommandRefusal : public ::testing::TestWithParam<RefusalCase> { };
+
+TEST_P(CommandRefusal, UnusableSettingFailsWithTheFrameBuildersReason)
+{
+    const auto& param = GetParam();
+    EXPECT_FALSE(param.command.ok());
+    // Checked on its own, since two empty reasons would compare equal.
+    EXPECT_FALSE(param.command.error().empty());
+    EXPECT_EQ(param.command.error(), param.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CommandRefusal, ::testing::ValuesIn(Refusals()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
     const char* name;
